When the field pane turns from an existing field to a new one, the precision and scale spinners and their notes still carry the bounds of the field shown before, while the length note already asks for the local type. The same happens when a row is read whose local type is missing from the catalog: it is shown with, and checked against, another field's bounds. In both cases the pane should return to the bounds and notes it opens with. The spinner and note numbers that tie these boxes together should also be kept in one place. Fields of known types must behave as today.

The pane has five boxes with a spinner: field number, offset, length, precision and scale. Each also has a note that tells the user its range. The constructor gives every one of them a starting range, and the local type later narrows the last three. The weakness is that those starting ranges exist only as literals in the constructor calls, so nothing can go back to them once a type has been applied.

The Adding case of ModeEntered shows the effect. It puts "(Set the Local Type)" into lblMinMax(0), the length note, and leaves lblMinMax(1), lblMinMax(2) and the three spinners alone. The length note therefore says that no type has been chosen, while the precision and scale notes beside it still describe the field viewed before. The spinner arrows are held to those old bounds too, because UpDown steps only between its Min and Max.

Take a packed field of length 4. SetPackedBounds gives spinner 3 the bounds 8 and 9 and the note "(8 to 9)". If the user then starts a new field, the present code leaves that note and those bounds in place although no type is set. With the new code the precision spinner goes back to 0 and 65535 and its note to "(0 to 65535)". The scale goes back to -32 and 32, and the length note still reads "(Set the Local Type)".

The second case is a row whose local type is not in the catalog. The comment on ApplyLocalType says that such a type leaves the boxes as they are and that the check still uses the bounds last set. That is reasonable while the user is editing one field, because the bounds last set belong to that field. It is wrong in RowFetched, because there the bounds last set belong to whichever field was shown earlier.

Suppose the packed field above is followed by a row of a missing type with a stored precision of 20. ValidateFields builds its limits from the spinners, so today it can hold 20 to the range 8 to 9 and refuse a field nobody has touched. After the change RowFetched first restores 0 to 65535, and 20 lies within that. What the user can store no longer depends on the field viewed before.

The flag precisionIsLength_ has the same problem. ApplyLocalType works it out from the attribute string, so with a missing type it probably keeps the value from the previous type, and a length typed later could then pull the precision along. It starts as false in the class, so I set it back to false wherever the starting bounds are restored. For a known type this makes no difference, because ApplyLocalType assigns it again straight afterwards.

The smallest repair would be to write the literals for precision and scale into the Adding case and again into RowFetched. I don't want that, because the range 0 to 65535 and its note would then stand in three places that have to agree. The code already ties these boxes together by convention: spinner i + 2 goes with note i in ApplyLocalType, and SetBoundsToLength uses spinner 3 with note 1. Two more copies would stretch that convention further.

So the starting state becomes data. NumberBoxes holds, for each box, its column, its note index, its bounds and the note's text, and the enum Spin names the spinner numbers and indexes the table. For the bounds I reuse FieldRecord::Bounds, since that is what ValidateFields hands to the check anyway. The pane then has one type for a range from the constructor through to validation.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works without special access: spnUpDn and lblMinMax are public, so SetBounds, BoundsOf and SetStartingBounds can take a const frmField reference. Only precisionIsLength_ is private, which is why the two member functions reset it themselves.

In the constructor a local lambda, addNumberBox, creates the text box, the spinner and the note in the order used today. The order matters because cmdNextFieldNumber_ and cmdCalcOffset_ are placed with AddBeside, which puts a widget beside the last row. Prompts and tooltips stay at the calls, so the constructor still reads from top to bottom like the form. The note's object name now comes from NoteName, which lblMinMax uses for its search as well, so the two spellings cannot drift apart.

The spinner numbers 0 to 4 and the note indexes 0 to 4 must keep their present meaning. The existing tests read lblMinMax by index, for instance "(Set the Local Type)" at 0 and "(8 to 9)" at 1. The table therefore keeps the uneven pairing in which the field number has note 4 and the offset note 3. I also keep the starting scale note as the literal "(-32 to +32)", because its plus sign does not follow the "(min to max)" form that RangeLabel is described as giving.

ApplyLocalType keeps its sequence. The texts go in first and the bounds follow, because writing the length can make PrecisionFollowsLength set precision bounds on the way. The loop over two parallel arrays becomes three calls that name the spinner beside the rule it takes. The enabled state, minimum, maximum and label are all taken from the same LocalTypeRules::Value as before, so a known type gives the same result.

In RowFetched the reset has to come before ApplyLocalType, otherwise it would wipe out what the type has just set. For a known type the starting bounds last only until the next call, and for a missing type they are what remains. I leave a missing type chosen during an edit alone, since the bounds last set are then that field's own. Whether Undo of an addition enters the mode again is decided in RecordPane, so that path still has to be checked.

Two tests should pin this down. The first views a packed field, starts an addition, and expects notes 0, 1 and 2 to hold their starting texts and spinners 2, 3 and 4 their starting bounds. The second views the packed field and then a row of a type missing from the catalog, and expects the same, with a stored precision outside 8 to 9 no longer refused for its range. The existing checks on notes and on typed lengths should pass without modification.

@@ -1,6 +1,8 @@
 /*
  * Shows, adds, edits, renames and deletes one field of a file, supplying the SQL, checks and mode
- * handling for RecordPane. When a row is read, RowFetched applies the local type's rules first,
+ * handling for RecordPane. NumberBoxes lists the boxes that have a spinner, with the bounds and
+ * notes they start from; a new field and a row just read go back to these, so that no field is
+ * held to the bounds of another. When a row is read, RowFetched applies the local type's rules first,
  * the stored values follow, and ModeEntered then fits the precision bounds and notes the values in
  * stored_. While the user edits, BoxChanged carries changes on: a type resets the dependent boxes,
  * a length can move the precision, a format sets both. ValidateFields holds the boxes to the
@@ -68,18 +70,74 @@
 
 std::optional<int> Whole(const QString &text) { return FieldSql::WholeNumber(text, -AnyInt, AnyInt); }
 
+// The boxes that hold a whole number and have a spinner. Each value is the number of the box's
+// spinner and the box's place in NumberBoxes.
+enum Spin { NumberSpin, OffsetSpin, LengthSpin, PrecisionSpin, ScaleSpin };
+
+// A number box as it stands while no local type has given it bounds.
+struct NumberBox {
+    QString column;
+    // The index of the note beside the box, as lblMinMax takes it.
+    int note;
+    FieldRecord::Bounds bounds;
+    QString noteText;
+};
+
+// In the order of Spin. The notes are numbered differently from the spinners: 0, 1 and 2 belong to
+// length, precision and scale, whose bounds the local type sets; 3 and 4 keep the text given here.
+const NumberBox NumberBoxes[] = {
+    {FIELD_NUMBER, 4, {1, 32767}, QStringLiteral("(1 to 32767)")},
+    {OFFSET, 3, {0, 65535}, QStringLiteral("(0 to 65535)")},
+    {LENGTH, 0, {0, 65535}, QStringLiteral("(Set the Local Type)")},
+    {PRECISION, 1, {0, 65535}, QStringLiteral("(0 to 65535)")},
+    {SCALE, 2, {-32, 32}, QStringLiteral("(-32 to +32)")},
+};
+
+// The object name by which a note is found again.
+QString NoteName(int note) { return QStringLiteral("lblMinMax(%1)").arg(note); }
+
+// The bounds a number box is held to at this moment.
+FieldRecord::Bounds BoundsOf(const frmField &pane, Spin spin)
+{
+    const UpDown *spinner = pane.spnUpDn(spin);
+    return {spinner->Min(), spinner->Max()};
+}
+
+// Gives a number box its bounds together with the note that tells them, so that the two always
+// change as one.
+void SetBounds(const frmField &pane, Spin spin, const FieldRecord::Bounds &bounds, const QString &noteText)
+{
+    UpDown *spinner = pane.spnUpDn(spin);
+    spinner->SetMin(bounds.minimum);
+    spinner->SetMax(bounds.maximum);
+    pane.lblMinMax(NumberBoxes[spin].note)->setText(noteText);
+}
+
+// Takes back what a local type, or a length under it, has set: length, precision and scale get the
+// bounds and notes the pane opens with. Field number and offset never leave theirs.
+void SetStartingBounds(const frmField &pane)
+{
+    for (const Spin spin : {LengthSpin, PrecisionSpin, ScaleSpin}) {
+        const NumberBox &box = NumberBoxes[spin];
+        SetBounds(pane, spin, box.bounds, box.noteText);
+    }
+}
+
 }
 
 frmField::frmField(QWidget *parent) : RecordPane(QStringLiteral("frmField"), FieldPoints(), parent)
 {
     AddTextBox(0, FILE_NAME, QStringLiteral("File Name:"), QStringLiteral("File which this Field is registered with."));
-    QLineEdit *number = AddTextBox(1, FIELD_NUMBER, QStringLiteral("Field Num&ber:"),
-                                   QStringLiteral("Determines the Field Order within the File Definition."));
-    // Other methods rely on the spinner numbers: 0 is the field number, 1 the offset, 2 the
-    // length, 3 the precision and 4 the scale. ValidateFields reads its limits by them, and
-    // ApplyLocalType reaches the last three as i + 2.
-    AddSpinner(0, number, 1, 32767);
-    AddNote(QStringLiteral("lblMinMax(4)"), QStringLiteral("(1 to 32767)"));
+    // A text box with its spinner and its note, as NumberBoxes describes them. The note comes last,
+    // so that a button added next stands to the right of it.
+    const auto addNumberBox = [this](int index, Spin spin, const QString &prompt, const QString &toolTip) {
+        const NumberBox &box = NumberBoxes[spin];
+        QLineEdit *edit = AddTextBox(index, box.column, prompt, toolTip);
+        AddSpinner(spin, edit, box.bounds.minimum, box.bounds.maximum);
+        AddNote(NoteName(box.note), box.noteText);
+    };
+    addNumberBox(1, NumberSpin, QStringLiteral("Field Num&ber:"),
+                 QStringLiteral("Determines the Field Order within the File Definition."));
     cmdNextFieldNumber_ = new QPushButton(QStringLiteral("#"), this);
     cmdNextFieldNumber_->setObjectName(QStringLiteral("cmdNextFieldNumber"));
     cmdNextFieldNumber_->setToolTip(QStringLiteral("Find next free Field Number"));
@@ -89,35 +147,24 @@
                               "[a..z], [A..Z], _ (underscore) and - (hyphen)."));
     AddDropdown(0, 3, LOCAL_TYPE_NAME, {}, QStringLiteral("Data &Type:"),
                 QStringLiteral("The storage format of the Field in the File on the Server."));
-    QLineEdit *offset = AddTextBox(
-        4, OFFSET, QStringLiteral("Off&set:"),
+    addNumberBox(
+        4, OffsetSpin, QStringLiteral("Off&set:"),
         QStringLiteral("The position of the Field within the File.  Fields can be placed at the same offset if "
                        "multiple record types are present in the same File on the Server."));
-    AddSpinner(1, offset, 0, 65535);
-    AddNote(QStringLiteral("lblMinMax(3)"), QStringLiteral("(0 to 65535)"));
     cmdCalcOffset_ = new QPushButton(QStringLiteral("="), this);
     cmdCalcOffset_->setObjectName(QStringLiteral("cmdCalcOffset"));
     cmdCalcOffset_->setToolTip(QStringLiteral("Calculate next Offset"));
     AddBeside(cmdCalcOffset_);
-    QLineEdit *length = AddTextBox(5, LENGTH, QStringLiteral("&Length:"),
-                                   QStringLiteral("Size of the Field in bytes and fixed for certain Data Types."));
-    AddSpinner(2, length, 0, 65535);
-    // Notes 0, 1 and 2 belong to length, precision and scale, because ApplyLocalType rewrites them
-    // by that index; 3 and 4 keep the text given here. lblMinMax finds them by object name, so the
-    // spelling matters.
-    AddNote(QStringLiteral("lblMinMax(0)"), QStringLiteral("(Set the Local Type)"));
-    QLineEdit *precision = AddTextBox(
-        6, PRECISION, QStringLiteral("&Precision:"),
+    addNumberBox(5, LengthSpin, QStringLiteral("&Length:"),
+                 QStringLiteral("Size of the Field in bytes and fixed for certain Data Types."));
+    addNumberBox(
+        6, PrecisionSpin, QStringLiteral("&Precision:"),
         QStringLiteral("Refers to the maximum number of digits used by the datatype.  The precision of a non-numeric "
                        "field refers to the maximum length of the field."));
-    AddSpinner(3, precision, 0, 65535);
-    AddNote(QStringLiteral("lblMinMax(1)"), QStringLiteral("(0 to 65535)"));
-    QLineEdit *scale = AddTextBox(
-        7, SCALE, QStringLiteral("S&cale:"),
+    addNumberBox(
+        7, ScaleSpin, QStringLiteral("S&cale:"),
         QStringLiteral("Refers to the maximum number of digits to the right of the decimal point (numeric fields "
                        "only)."));
-    AddSpinner(4, scale, -32, 32);
-    AddNote(QStringLiteral("lblMinMax(2)"), QStringLiteral("(-32 to +32)"));
     // The order of the entries is the stored code: ComboValue saves the index, so "No" is 0 and
     // "Yes - Read Only" is 2. Reordering or inserting entries would change what existing rows
     // mean.
@@ -153,7 +200,7 @@
 
 QLabel *frmField::lblMinMax(int index) const
 {
-    return findChild<QLabel *>(QStringLiteral("lblMinMax(%1)").arg(index));
+    return findChild<QLabel *>(NoteName(index));
 }
 
 QString frmField::FileName() const { return Parents().value(0); }
@@ -257,14 +304,13 @@
 {
     const QString routine = Routine("ValidateFields");
     ProcedureScope scope(routine);
-    // Read at check time, because the length, precision and scale spinners carry whatever bounds
-    // the type or the length last set.
-    const auto bounds = [this](int spinner) {
-        return FieldRecord::Bounds{spnUpDn(spinner)->Min(), spnUpDn(spinner)->Max()};
-    };
     const FieldRecord::Values values{Text(FIELD_NAME), Text(FIELD_NUMBER), Text(LOCAL_TYPE_NAME), Text(OFFSET),
                                      Text(LENGTH),     Text(PRECISION),    Text(SCALE)};
-    const FieldRecord::Limits limits{bounds(0), bounds(1), bounds(2), bounds(3), bounds(4)};
+    // Read at check time, because the length, precision and scale spinners carry whatever bounds
+    // the type or the length last set, or the starting ones where neither has set any.
+    const FieldRecord::Limits limits{BoundsOf(*this, NumberSpin), BoundsOf(*this, OffsetSpin),
+                                     BoundsOf(*this, LengthSpin), BoundsOf(*this, PrecisionSpin),
+                                     BoundsOf(*this, ScaleSpin)};
     QString sql;
     const auto finds = [&](const QString &query) {
         sql = query;
@@ -351,7 +397,8 @@
 }
 
 // A type missing from the catalog leaves the boxes as they are: the check
-// before a commit still holds them to the bounds last set.
+// before a commit still holds them to the bounds last set. For a new field
+// or a row just read these are the starting ones, never another field's.
 void frmField::ApplyLocalType(const QString &localType)
 {
     QString attributes;
@@ -365,17 +412,15 @@
     SetText(LENGTH, QString::number(rules.Length.Default));
     SetText(PRECISION, QString::number(rules.Precision.Default));
     SetText(SCALE, QString::number(rules.Scale.Default));
-    const LocalTypeRules::Value *values[] = {&rules.Length, &rules.Precision, &rules.Scale};
-    const QString columns[] = {LENGTH, PRECISION, SCALE};
-    // Index i stands for the same column throughout: for precision, i is 1, the spinner is 3 and
-    // the note is lblMinMax(1). The bounds come after the texts, so they replace those that
-    // PrecisionFollowsLength may have set on the way.
-    for (int i = 0; i < 3; ++i) {
-        TextCtrls.Item(columns[i])->setEnabled(values[i]->Editable);
-        spnUpDn(i + 2)->SetMin(values[i]->Min);
-        spnUpDn(i + 2)->SetMax(values[i]->Max);
-        lblMinMax(i)->setText(values[i]->Label);
-    }
+    // The bounds come after the texts, so they replace those that PrecisionFollowsLength may have
+    // set on the way.
+    const auto applyValue = [this](Spin spin, const LocalTypeRules::Value &value) {
+        TextCtrls.Item(NumberBoxes[spin].column)->setEnabled(value.Editable);
+        SetBounds(*this, spin, {value.Min, value.Max}, value.Label);
+    };
+    applyValue(LengthSpin, rules.Length);
+    applyValue(PrecisionSpin, rules.Precision);
+    applyValue(ScaleSpin, rules.Scale);
     TextCtrls.Item(FORMAT)->setEnabled(rules.FormatEditable);
     cmdFormat_->setEnabled(rules.FormatEditable);
     // The added semicolons make the first and last entries look like the others and let a whole
@@ -392,9 +437,7 @@
 // type's default length, or no field of another length could be stored.
 void frmField::SetBoundsToLength(int length)
 {
-    spnUpDn(3)->SetMin(length);
-    spnUpDn(3)->SetMax(length);
-    lblMinMax(1)->setText(LocalTypeRules::FixedLabel(length));
+    SetBounds(*this, PrecisionSpin, {length, length}, LocalTypeRules::FixedLabel(length));
 }
 
 // The bounds are those of the fields grid, so that the pane refuses what the
@@ -402,9 +445,8 @@
 void frmField::SetPackedBounds(int length)
 {
     const LocalTypeRules::Value packed = LocalTypeRules::PackedPrecision(length);
-    spnUpDn(3)->SetMin(packed.Min);
-    spnUpDn(3)->SetMax(packed.Max);
-    lblMinMax(1)->setText(LocalTypeRules::RangeLabel(packed.Min, packed.Max));
+    SetBounds(*this, PrecisionSpin, {packed.Min, packed.Max},
+              LocalTypeRules::RangeLabel(packed.Min, packed.Max));
 }
 
 // The precision of some types follows every length typed. The stored length
@@ -522,6 +564,10 @@
         // selected until the row's value is shown.
         combo->setCurrentIndex(-1);
     }
+    // A type missing from the catalog sets no bounds, and those still standing belong to the field
+    // shown before, so the pane first goes back to the ones it opened with.
+    SetStartingBounds(*this);
+    precisionIsLength_ = false;
     // Runs before the stored values go into the boxes: it sets bounds, notes and
     // precisionIsLength_, and the defaults it writes are then replaced by what the row holds.
     ApplyLocalType(type);
@@ -582,7 +628,9 @@
         cmdNextFieldNumber_Click();
         cmdCalcOffset_Click();
         cmdFormat_->setEnabled(false);
-        lblMinMax(0)->setText(QStringLiteral("(Set the Local Type)"));
+        // No type is chosen yet, so nothing of the field shown before may bound the new one.
+        SetStartingBounds(*this);
+        precisionIsLength_ = false;
         QuietUndo();
         break;
     case Mode::Editing: {
